When the port closes on its own, for example because the adapter is unplugged, the controller keeps reporting the state it was in, such as Reading or Connecting. It should report NotConnected, announced before the alert and disconnectedFromHost.

However a session ends, listeners told that its operation was cut off should find NotConnected, and the interrupted write already closed in the history. Connecting over a running session should still announce only Connecting.

Operations that are cut off or give way to the next one should end the way finished ones do, including the debug output, so the paths cannot drift apart.

The state property is what the pages and the command line use to decide what may be asked of the dashboard, so it has to be right after a session ends. I start from elm_disconnected, the slot that hears about a closed port. It logs the current state, calls clearSession, raises the "Connection closed" alert and emits disconnectedFromHost. It does not assign state anywhere.

disconnectFromHost does better. After link->close() it checks state against NotConnected and calls setState before it clears the session. A disconnect the user asks for therefore ends in NotConnected, while a port that closes by itself does not.

Take an adapter unplugged during a configuration read. The state is Reading, value 3. Under the present lines the operation is cut off, the alert and disconnectedFromHost go out, and getState() still returns Reading. With the new lines state becomes NotConnected, value 0, stateChanged(NotConnected) is emitted, and then the same cut-off, alert and disconnectedFromHost follow.

A loss during an attempt is worse. The state is Connecting, value 1, and clearSession stops connectWatch, so the timer that guards the attempt no longer runs. The controller then claims to be connecting with nothing left to end that claim, until someone connects or disconnects again. The new lines bring this case to NotConnected as well.

The order inside elm_disconnected needs a decision. I could set the state at the very end, after disconnectedFromHost, but then a listener that reads the state from that signal would still see the old value. Setting it before clearSession is also what disconnectFromHost does, so both ways of ending a session agree. The log line stays ahead of the assignment, because the state in which the port closed is what it is there to record.

This has a visible effect on a disconnect the user asks for. Closing an open port probably comes back through elm_disconnected while link->close() is still running. That is also why this slot has to stay quiet during setup. stateChanged(NotConnected) then arrives before the alert and the first disconnectedFromHost instead of after them. The later check in disconnectFromHost finds NotConnected and does not announce it twice. I keep that check for a port that is already closed, and I say so in a comment, since otherwise the function looks as if it repeats work for no reason.

The third way a session ends is a connect over a running one. In connectToHost, clearSession runs while state still holds the old session's value, and Connecting is assigned only afterwards. If a write was running, its operationFinished goes out with getState() returning Writing, value 4, although the link has already been set up for the new session. I assign NotConnected just before clearSession, so this end looks like the other two.

That assignment stays silent on purpose. The pages should not see a disconnect flash by when the user only switches adapters, so stateChanged still carries just Connecting. A plain assignment matches the existing line that sets Connecting directly, and that line with its emit stays as it is. It follows that a second connect during Connecting also still announces Connecting, because the emit depends on no comparison.

While I am in that function I turn the branches round, so that a failed setup returns first. Today the comment about a refused attempt sits below the whole if and else, away from the SetupBusy test it explains. With an early return the failure case is complete in a few lines, and the start of the new session reads straight down. The results do not change: false after any failure, failConnection for every failure except SetupBusy, and true once discovery has started.

clearSession has an ordering problem of its own. It calls abandonOperation, which lets listeners know about the end, and only then calls history.finish(false) for a write that was broken off. A listener that looks at the history from operationFinished can therefore find the entry without its outcome. If a listener reconnects at once, the late call could even land on the new session's history. I move history.finish(false) ahead of the reason handling, so that abandonOperation is the last thing clearSession does. The history keeper may also react to operationFinished itself; it would then see two finishes as it does now, only in the other order, and that still has to be checked.

I considered moving the state change into clearSession, which all three paths call. I decide against it because two callers must announce the change and one must not, so it would need a parameter and a declaration to match. The callers already know which case they are, and one line in each keeps that visible.

The ends of operations have the same kind of drift. startOperation and abandonOperation each read the kind, call cutOff, call retireOperation and call operationEnded, which is the body of finishOperation with cutOff in front. The difference is the debug line: an operation that finishes is traced with its outcome, while one that is cut off or gives way leaves no such trace. Both can call cutOff and then finishOperation. In startOperation waiting() still has to be read before cutOff, since it decides whether the old operation counts as done. The kind is given to an operation when it is constructed, so reading it after cutOff makes no difference.

For listeners this part changes nothing: the same kind, ok, reason and empty file arrive at the same moment. An export cut off by a lost port still ends with ok false and "Connection closed", or with endReason when one is set. With debug output on, there is now a "failed" line for it, and a "done" line for a write whose read-back gives way to another operation.

A test should close the simulated port during a read and during Connecting, then expect NotConnected and exactly one stateChanged carrying it. A second should record getState() inside operationFinished for a lost port, a requested disconnect and a connect over a running read, and expect NotConnected in all three. The last case should also confirm that stateChanged brings Connecting without a NotConnected before it. A further test can break off a write and read its history entry's outcome from within operationFinished.

@@ -143,24 +143,30 @@
     inSetup = outerSetup;
     qCInfo(lcRunner) << "connect" << port << "baud" << baud << (ok ? "ok" : "failed");
 
-    if (ok) {
-        // A connect over a running session starts afresh: writes queued for the old
-        // session would otherwise go out on the first acknowledgement of the new one.
-        clearSession();
-        // Another adapter, or the same at another rate: its exchanges are timed afresh.
-        exchangeTimer.clear();
-        connectPort = port;
-        connectBaud = baud;
-        rememberNetworkPort(port);
-        state = Connecting;
-        emit stateChanged(Connecting);
-        connectWatch->start(ConnectTimeoutMs);
-        startDiscovery();
-    } else if (link->setupFailure() != ELM327IOBase::SetupBusy) {
-        failConnection(setupFailureText(port));
-    }
-    // Refused while another attempt probes rates: that one goes on and reports itself.
-    return ok;
+    if (!ok) {
+        // Refused while another attempt probes rates: that one goes on and reports itself.
+        if (link->setupFailure() != ELM327IOBase::SetupBusy)
+            failConnection(setupFailureText(port));
+        return false;
+    }
+
+    // A connect over a running session starts afresh: writes queued for the old session
+    // would otherwise go out on the first acknowledgement of the new one. Whoever hears
+    // that the old session's operation was cut off finds that session over; the state is
+    // not announced, since the new attempt follows at once.
+    state = NotConnected;
+    clearSession();
+
+    // Another adapter, or the same at another rate: its exchanges are timed afresh.
+    exchangeTimer.clear();
+    connectPort = port;
+    connectBaud = baud;
+    rememberNetworkPort(port);
+    state = Connecting;
+    emit stateChanged(Connecting);
+    connectWatch->start(ConnectTimeoutMs);
+    startDiscovery();
+    return true;
 }
 
 int CFGRunner::lineRate()
@@ -170,6 +176,8 @@
 
 void CFGRunner::disconnectFromHost()
 {
+    // Closing an open port ends the session in elm_disconnected; the state and the session
+    // are looked after here as well for a port that was closed already.
     link->close();
     if (state != NotConnected)
         setState(NotConnected);
@@ -201,12 +209,14 @@
     lastMessage.clear();
     adapterResets = 0;
     connectWatch->stop();
+    // A write the end of the session broke off: its history entry has its outcome before
+    // anyone hears of the operation's end.
+    history.finish(false);
     // An operation cut off by the end of the session ends (a backup it made is not kept).
+    // This comes last: its listeners may look at the controller, or connect again, at once.
     const QString reason = endReason.isEmpty() ? tr("Connection closed") : endReason;
     endReason.clear();
     abandonOperation(reason);
-    // A write the end of the session broke off.
-    history.finish(false);
 }
 
 void CFGRunner::elm_connected()
@@ -222,6 +232,12 @@
         return;
     }
     qCInfo(lcRunner) << "port closed in state" << state;
+    // The port may have closed by itself (an unplugged adapter, a lost network connection):
+    // nothing else would take the state back, and an attempt cut off here has no time-out
+    // left to end it. As in disconnectFromHost, the state goes first, so that everyone told
+    // of the end finds NotConnected.
+    if (state != NotConnected)
+        setState(NotConnected);
     clearSession();
     emit alert(tr("Connection closed"));
     emit disconnectedFromHost();
@@ -275,11 +291,10 @@
 {
     if (operation) {
         // Starts are made in Idle, where the one left can only be waiting for its read.
-        const Operation kind = operation->kind();
+        // It gives way with what it has done.
         const bool done = operation->waiting();
         operation->cutOff();
-        retireOperation();
-        operationEnded(kind, done, QString(), QString());
+        finishOperation(done, QString(), QString());
     }
     operation.reset(op);
 }
@@ -290,6 +305,8 @@
         return;
     const Operation kind = operation->kind();
     retireOperation();
+    // Every operation that was started ends here, whether it came to its own end, gave way
+    // to the next one or was cut off with its session, and leaves the same trace.
     qCDebug(lcRunner) << "operation" << kind << (ok ? "done" : "failed") << reason << file;
     operationEnded(kind, ok, reason, file);
 }
@@ -314,10 +331,9 @@
 {
     if (!operation)
         return;
-    const Operation kind = operation->kind();
+    // What it holds goes first, then it ends like any other.
     operation->cutOff();
-    retireOperation();
-    operationEnded(kind, false, reason, QString());
+    finishOperation(false, reason, QString());
 }
 
 void CFGRunner::retireOperation()
